When decoding is cancelled or fails partway through a call on ClipFrameSource, the source is left in a state that misleads the next call. After an interrupted nextPicture(), the following call can report the end of the clip although pictures remain. After an interrupted pictureAt(), nextPicture() can skip pictures or return one with the wrong end time. An interrupted call should not count as having handed anything out: the next nextPicture() should return the picture after the last one really delivered, or the first picture if none was. Uninterrupted calls must return what they return today.

ClipFrameSource describes its position with three members: lastTicks_ holds the pts of the picture handed out last, lookahead_ holds the picture decoded after it, and ended_ says that the decoder has run dry. nextPicture() and pictureAt() both update these members while they are still decoding. decodeNext() can throw in the middle of that, either a CancellationError when the StopRequested function answers true, or a read or decode error. The members then describe a position that no caller ever received.

The clearest case is takeCurrent(). It moves lookahead_ into a local ClipPicture, sets lastTicks_ to that picture's pts, and only then calls decodeNext() to learn where the picture ends. If that call throws, the local picture is destroyed, lookahead_ is null and ended_ is still false. The next nextPicture() sees an empty lookahead_ and a set lastTicks_, and its first check returns std::nullopt, which a caller has to read as the end of the clip.

Take a clip at ten pictures per second whose time base is one tick per picture, with picture 4 handed out and picture 5 in lookahead_. If nextPicture() is interrupted while it decodes picture 6, lastTicks_ becomes 5 and picture 5 is gone, so a second call returns std::nullopt. If takeCurrent() decodes first and changes the members afterwards, the same interruption leaves lastTicks_ at 4 and picture 5 in lookahead_. The second call then returns picture 5, with its end at 0.6 seconds.

pictureAt() has a different form of the problem. On the seeking path it moves the reader, restarts the decoder and resets lastTicks_, but the old lookahead_ stays in place until decodeNext() returns. From the same starting point, pictureAt(2.0) is 1.6 seconds past picture 4, more than kDecodeForwardSeconds, so it seeks. Suppose the keyframe it lands on is picture 12 and the first decode is interrupted. nextPicture() then hands out the old picture 5, decodes picture 12 as its successor and reports an end of 1.2 seconds. Pictures 6 to 11 are skipped without any sign of it.

The walk towards the target has the same weakness. It stores every intermediate picture in lookahead_, so an interruption partway leaves a picture there that is neither the requested one nor the one after the last delivery. To avoid this, pictureAt() should keep the walking picture in a local variable, current, and write to lookahead_ only when it has a result. An interruption then always leaves lookahead_ null, while lastTicks_ still names the last picture that was delivered.

That gives me a way to recognise an interrupted call without a new member, which matters because the class declaration should stay as it is. On the paths that complete, lookahead_ is null with lastTicks_ set only when ended_ is true. So lastTicks_ set, lookahead_ null and ended_ false can mean just one thing: a pictureAt() was cut short and the decoder is somewhere else. nextPicture() can treat this combination as a request to find its way back instead of as the end. It seeks to the keyframe at or before lastTicks_, decodes forward, and passes over pictures whose pts is not greater than lastTicks_. In the example it passes over pictures up to 4 and returns picture 5 with its end at 0.6 seconds.

An interrupted pictureAt() on a source that has delivered nothing needs separate care. lastTicks_ is empty then, just as on a fresh source, yet the reader has already moved, so decoding on would start in the middle of the clip. I mark this case by giving lastTicks_ the smallest std::int64_t before the seek. nextPicture() recognises that value, seeks to tick 0 as pictureAt(0) does, and accepts the first picture that comes out. A source that has never been asked to seek keeps its present path, so the ordinary first nextPicture() gains no extra seek.

The marker must not upset the forward check in pictureAt(). That check reads lastTicks_ only when lookahead_ is present, and this can coincide with the marker if the recovery finds the first picture and takeCurrent() is then interrupted. The distance from the smallest tick value is enormous, so the check fails and pictureAt() seeks, which is correct. An interruption during the recovery itself is also harmless, because its picture is held in a local variable and the next call simply starts the recovery again.

I considered catching the exception and restoring the old members, but the reader and decoder have moved by then and restoring them would mean decoding inside the handler. That could throw again, and it would delay a cancellation. Recovering lazily in nextPicture() puts the cost only on a caller that really goes on. There is a cost for pictureAt() too: after an interrupted forward walk, a repeated pictureAt() seeks instead of continuing from the intermediate picture. It reaches the same picture with some repeated decoding, which I accept for such a rare case.

Callers will notice one more difference. If the stop function keeps answering true, or an error persists in the decoder, a repeated nextPicture() throws again where it may have returned std::nullopt before. That is more honest, since the end was not reached. Once ended_ is true, nextPicture() still returns std::nullopt without decoding. I still have to check that ClipPlayer does not rely on a quiet end after a failure; it probably stops at the first exception.

Tests should use a stop function that answers true at a chosen decode and false afterwards. One should interrupt nextPicture() and expect the same picture on the retry, with the right end. Others should interrupt pictureAt() during the first decode after a seek, during a forward walk, and on a source that has delivered nothing. Each should compare the following nextPicture() with an uninterrupted source. A last one should interrupt a backward pictureAt() after the final picture was delivered, and expect nextPicture() to return std::nullopt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelvor {
 
@@ -11,6 +12,15 @@
 
 // A forward jump longer than this seeks instead of decoding every picture on the way.
 constexpr double kDecodeForwardSeconds = 1.0;
+
+// Stands for the last picture's ticks once a seek began before any picture was handed out.
+constexpr std::int64_t kBeforeFirstPicture = std::numeric_limits<std::int64_t>::min();
+
+// Goes on decoding from the keyframe at or before `ticks`, with no frame left in flight.
+void moveToKeyframe(ClipReader& reader, ClipDecoder& decoder, std::int64_t ticks) {
+    reader.seekToKeyframe(ticks);
+    decoder.restart();
+}
 
 } // namespace
 
@@ -41,13 +51,16 @@
 
 ClipPicture ClipFrameSource::takeCurrent() {
     // Called with the wanted picture in lookahead_: decode one more to know its end.
+    // Nothing changes before that succeeds, so after an error the next call
+    // still finds the picture in lookahead_.
+    FramePtr next = ended_ ? nullptr : decodeNext();
     ClipPicture picture;
     picture.frame = std::move(lookahead_);
     picture.time = secondsOf(picture.frame->pts);
+    picture.end = std::max(picture.time, endOf(next.get()));
     lastTicks_ = picture.frame->pts;
-    lookahead_ = ended_ ? nullptr : decodeNext();
+    lookahead_ = std::move(next);
     if (!lookahead_) ended_ = true;
-    picture.end = std::max(picture.time, endOf(lookahead_.get()));
     return picture;
 }
 
@@ -57,13 +70,17 @@
     // Going on from the picture decoded next is enough when it does not start after the target.
     const bool forward = lastTicks_ && lookahead_ && lookahead_->pts <= target &&
                          seconds - secondsOf(*lastTicks_) <= kDecodeForwardSeconds;
+    // The picture is held here until it is handed out. An error on the way leaves
+    // lookahead_ empty, ended_ false and lastTicks_ at the last picture handed
+    // out, which tells nextPicture() to find its way back there.
+    FramePtr current = std::move(lookahead_);
     if (!forward) {
-        reader_.seekToKeyframe(target);
-        decoder_.restart();
+        current.reset();
         ended_ = false;
-        lastTicks_.reset();
-        lookahead_ = decodeNext();
-        if (!lookahead_) throw ClipReadError(ClipReadError::Kind::decodeFailed, "The clip has no pictures.");
+        if (!lastTicks_) lastTicks_ = kBeforeFirstPicture;
+        moveToKeyframe(reader_, decoder_, target);
+        current = decodeNext();
+        if (!current) throw ClipReadError(ClipReadError::Kind::decodeFailed, "The clip has no pictures.");
     }
     // Walk forward while the next picture still starts at or before the target.
     for (;;) {
@@ -74,17 +91,17 @@
         }
         if (next->pts > target) {
             ClipPicture picture;
-            picture.frame = std::move(lookahead_);
+            picture.frame = std::move(current);
             picture.time = secondsOf(picture.frame->pts);
             picture.end = secondsOf(next->pts);
             lastTicks_ = picture.frame->pts;
             lookahead_ = std::move(next);
             return picture;
         }
-        lookahead_ = std::move(next);
+        current = std::move(next);
     }
     ClipPicture picture;
-    picture.frame = std::move(lookahead_);
+    picture.frame = std::move(current);
     picture.time = secondsOf(picture.frame->pts);
     picture.end = std::max(picture.time, duration_);
     lastTicks_ = picture.frame->pts;
@@ -93,12 +110,18 @@
 
 std::optional<ClipPicture> ClipFrameSource::nextPicture() {
     if (!lookahead_) {
-        if (ended_ || lastTicks_) return std::nullopt;
-        lookahead_ = decodeNext(); // nothing handed out yet: the first picture
-        if (!lookahead_) {
+        if (ended_) return std::nullopt;
+        // With lastTicks_ set, an error cut pictureAt() short and the decoder is
+        // somewhere else: go back and pass over what was handed out already.
+        // Without it nothing was asked for yet, and the first picture comes next.
+        if (lastTicks_) moveToKeyframe(reader_, decoder_, *lastTicks_ == kBeforeFirstPicture ? 0 : *lastTicks_);
+        FramePtr next = decodeNext();
+        while (next && lastTicks_ && next->pts <= *lastTicks_) next = decodeNext();
+        if (!next) {
             ended_ = true;
             return std::nullopt;
         }
+        lookahead_ = std::move(next);
     }
     return takeCurrent();
 }
